The game always asks for 60 frames per second, so players with a 120 or 144 Hz display cannot get smoother motion, and owners of weak or battery-powered computers cannot choose a lower rate. Let the environment variable INKFROG_FRAME_RATE set the rate at start-up, as a whole number from 30 to 240. Without it the rate stays 60. An unusable value also gives 60, with a warning in the log.

`GameManager::Awake` assigns the literal 60 to `eng::Time::targetFrameRate`, so the requested rate is the same on every computer. The field itself is a plain `int` and can hold another value, but this assignment overwrites whatever was put there before the manager wakes. Any way to choose the rate therefore has to act at this assignment, or it is lost.

I read the choice from an environment variable. The program already does this for the device model, which on a computer comes from `$INKFROG_DEVICE_MODEL`, so the new variable follows a known pattern. A field in the save file would be the obvious alternative, but it would change a stored format and need a control on the settings screen, which is too much for a start-up preference. Keeping a rate that somebody set in `Time` before `Awake` would be fragile, because 60 is also that field's initial value and the two cases could not be told apart.

The accepted range is 30 to 240. The lower end keeps the game playable and stays far from the point where a frame exceeds `Time::maximumDeltaTime`, a third of a second, and physics stops catching up. The upper end covers common fast displays without letting a typing slip ask for thousands of frames. An unset or empty variable quietly means 60. Everything else must be a whole number with no other characters, so I compare the end pointer from `std::from_chars` with the end of the text as well as checking its error code. I reject a value outside the range instead of moving it to the nearest end: one rule and one warning cover all bad input, including numbers too large for an `int`. The warning quotes the value, so the player can see what was refused.

With `INKFROG_FRAME_RATE=144`, the present code sets `targetFrameRate` to 60 because it never looks at the variable, and the new code sets it to 144. With `INKFROG_FRAME_RATE=60fps`, both give 60, but the new code also warns: `from_chars` reads 60 and stops at the `f`, so the end check fails. A value of `10` parses cleanly, falls below 30, and gives 60 with the same warning.

A test should set the variable, wake a manager and read `eng::Time::targetFrameRate`. Useful cases are unset, empty, 30, 240, 29, 241, `60fps` and a number too large for an `int`, with the variable restored afterwards so that later tests still get 60. Game speed should not depend on the choice, since physics runs on its own `fixedDeltaTime` and frames receive their real delta. Headless frames are fixed at 1/60 s, so those runs should be unaffected too. The main loop probably paces itself by `targetFrameRate`, but it still has to be checked that vertical sync does not hold the rate lower on a given display.

@@ -1,4 +1,9 @@
 #include "frame/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frame/DeviceScreen.h"
 #include "frame/FitReso.h"
@@ -13,10 +18,36 @@
 
 INKFROG_REGISTER_COMPONENT(GameManager)
 
+namespace {
+
+constexpr const char* FRAME_RATE_VARIABLE = "INKFROG_FRAME_RATE";
+constexpr int DEFAULT_FRAME_RATE = 60;
+constexpr int MIN_FRAME_RATE = 30;
+constexpr int MAX_FRAME_RATE = 240;
+
+// The frames per second to ask for: $INKFROG_FRAME_RATE when it is a whole number in the
+// accepted range, else the default (a value that cannot be used is logged).
+int WantedFrameRate()
+{
+    const char* value = std::getenv(FRAME_RATE_VARIABLE);
+    if (!value || !*value) return DEFAULT_FRAME_RATE;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (isNumber && rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE) return rate;
+    eng::Log::Warning("GameManager: ", FRAME_RATE_VARIABLE, " is \"", text, "\", not a whole number from ",
+                      MIN_FRAME_RATE, " to ", MAX_FRAME_RATE, "; using ", DEFAULT_FRAME_RATE);
+    return DEFAULT_FRAME_RATE;
+}
+
+} // namespace
+
 void GameManager::Awake()
 {
     s_Instance = this;
-    eng::Time::targetFrameRate = 60;
+    eng::Time::targetFrameRate = WantedFrameRate();
     DataGameSave::CheckInit();
     DeviceScreen::KeepAwake();
     // Reminders are only scheduled while the start-up object is there.
